The table statement tests mostly follow the path where the table exists and each statement succeeds. Please cover the other answers too. A catalog count of zero, a failed catalog query and an already known existence should each have a defined result. Dropping or truncating a missing table should succeed with a notice. A drop or truncate without execution should send no such statement. The pre-load codes should be checked for which steps run, in which order, and how a failing step is reported. Renaming should be checked for the quote styles of several database types. Callers act on these answers, so a silent change could lose data or skip a load step.

These tests stand in for databases we cannot run, so a scripted back end records the SQL and supplies the answers. The `CountRow` helper is described by the case where the count is "1" and `CheckTableExists` sets `existsInTarget` to 1. That is the pleasant half of the contract. The other answers are where callers make decisions, and I want them pinned down in the same scripted style.

The contract is stated in the declarations of `TargetOperations`. `CheckTableExists` sets 1 or 0 unless the value is known already, and returns false when the test itself failed. `DropTable` and `TruncateTable` log without executing when told so, and treat a table known to be missing as success with a notice in `lastError`. `PerformPreLoadAction` takes "T", "E" or "B", and leaves code -2 in the context when a step fails. I take my expectations from there and from the checks that already stand, and invent no SQL text for a type whose text I do not know.

For the catalog query I go through the six relational types with one list, `kCatalogTypes`. The exact statements per type already have their own test, so repeating them would add nothing. What matters here is how the answer is read. For a `DbSqlServer` table whose `existsInTarget` starts at -1, a scripted count of "0" must make the call return true and leave 0. A caller that confused this with a failed call would report an error for a perfectly ordinary missing table.

The failed query is the counterpart. With an `SQL_ERROR` answer to `SELECT COUNT(1)`, I expect false, a non-empty `lastError`, and a value other than 1 in `existsInTarget`. I do not demand that it stays at -1, because the declaration only promises the false return and the error text. I empty `lastError` before each type, so a message left over from the previous type cannot satisfy the check.

For a value that is already known, I script the catalog to contradict it: the `sysobjects` query would say "0" for a table marked 1, and the `syscat.tables` query would say "1" for a table marked 0. Both marks must survive. I assert the marks and not the absence of a query, since the marks are what the declaration guarantees. Using two types lets each contradiction have its own rule in the script.

The existing Hive cases concentrate on wildcards, choices, quotes and letter case. A plain name beside names that merely contain it is also worth covering, because a substring comparison would go wrong there. With `t_x` requested, a listing of `t_x_old` and `t_x` must give 1, while `t_x_old` and `xt_x` must give 0. The two cases get databases `d8` and `d9`, which keeps the existing rule that an answer for one case cannot match the statement of another.

On the drop side, the version list jumps from releases 8 and 9 to 19. The boundary is 10, and a comparison that wrongly asked for more than 10 would pass all three current rows. "Oracle Database 10g" must therefore give `DROP TABLE s."t'x" PURGE;`. I keep the spelling of the 19c row, so the new row tests the comparison and not another way of writing the version.

The same loop calls `DropTable` with execute set to false but only compares the log. A drop that logged correctly and also ran would pass. Checking that no recorded SQL contains `DROP` closes that hole. I then add the executed form for a stage table, which must send one `DROP TABLE` with `PURGE` and no `DROP MATERIALIZED VIEW`. There I search for the statement without its terminator, because whether the semicolon is sent to this type still has to be checked.

The missing-table test sets `existsInTarget` to 0 and calls both operations with execute set to true, which is the dangerous setting. Both must return true, and `lastError` must hold the name and "does not exist.". The exact name form in that notice is not something I want to guess, so I look for `t'x`, which all the name forms contain. Afterwards no `DROP`, `DELETE FROM` or `TRUNCATE` may have been sent.

For truncate I extend the existing loop and do not copy its table of statements. Each case first runs without execution: for `DbTeradata` the log must contain `DELETE FROM db.s."t'x" ALL;`, and that text must not be among the recorded SQL. The executed call follows and keeps its present check on the last statement sent. The order matters, because after the executed call the text would be there legitimately.

The pre-load test with a table being loaded builds its error answer field by field. Several new cases need the same shape, so I move that into an `ErrorAnswer` helper with the native error and message as arguments. The state stays `HY000`, and that test still scripts -2652 with the same message. I also check `IsTableLoaded` directly: native error -3807 on the same probe must give false, -2652 must give true, and a `DbSqlServer` table must give false even with the load rule in place. The first rule answers one execution, so it is used up before the load rule is needed.

For the action codes I translate the recorded SQL of each call into a list of steps. "T" must give the truncate alone although a Pre-SQL is passed, "E" the Pre-SQL alone, and "B" the truncate followed by the Pre-SQL. Comparing the ordered list is stronger than asking whether each text occurs, because a Pre-SQL that ran before the truncate could have its rows deleted again. Only the statements sent since the start of the call are considered, since the recording grows across the loop.

A failing step then gets its own test: an error on `DELETE FROM` under "T", and an error on the Pre-SQL under "E". Both must return false with `resultCode` -2 and a message that is not empty. I leave the message text open, since it probably includes driver text that this test has no business fixing.

Renaming is documented to keep the quotes around the last part when the record's own name is unquoted. I check that for square brackets, back quotes and double quotes: `s.[t_x]` must become `s.[t_new]`, while the unquoted `db.s.t_x` becomes `db.s.t_new`. The opposite case is a record whose name is itself quoted. There the new name arrives with its quotes and must be used as it stands, so `db.s."t'x"` becomes `db.s."t_new"` and not a name with doubled quotes.

@@ -1,4 +1,5 @@
-// Existence, drop and truncate texts and the pre-load action for target types we cannot run, on a scripted target.
+// Existence, drop, truncate and rename texts and the pre-load action for target types we cannot run, with their
+// answers for missing tables and failing statements, on a scripted target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
     std::vector<std::string> Sent() const { return scripted->RecordedSqlWithParameters(); }
 };
 
+// The types whose catalog is asked with a SELECT COUNT(1).
+const int kCatalogTypes[] = {DbSqlServer, DbDb2, DbTeradata, DbOracle, DbNetezza, DbPdw};
+
+// A statement that fails with this native error and message.
+VxlTest::ScriptedAnswer ErrorAnswer(int nativeError, const char* message) {
+    VxlTest::ScriptedAnswer answer;
+    answer.result = SQL_ERROR;
+    answer.sqlState = "HY000";
+    answer.nativeError = nativeError;
+    answer.message = message;
+    return answer;
+}
+
 // One result set with the single column n and a single row. The count is given as text, and "1"
 // makes CheckTableExists set existsInTarget to 1.
 VxlTest::ScriptedAnswer CountRow(const char* count) {
@@ -102,6 +116,47 @@
     structVxlObject multidimensional = Table(DbMultidimensional);
     EXPECT_FALSE(operations->CheckTableExists(multidimensional));
     EXPECT_EQ(operations->lastError, "Unsupported DBType for testing of table exist");
+}
+
+// A count of zero is an answer like any other: the call succeeds and marks the table as missing.
+TEST_F(TableStatementsTest, ExistenceTestMarksATableThatIsNotFound) {
+    scripted->AnswerSqlContaining("SELECT COUNT(1)", CountRow("0"));
+    for (const int dbType : kCatalogTypes) {
+        SCOPED_TRACE(::testing::Message() << "database type " << dbType);
+        structVxlObject object = Table(dbType);
+        object.existsInTarget = -1;
+        ASSERT_TRUE(operations->CheckTableExists(object)) << operations->lastError.str();
+        EXPECT_EQ(object.existsInTarget, 0);
+    }
+}
+
+// A catalog that cannot be read says nothing about the table, so the call itself fails.
+TEST_F(TableStatementsTest, ExistenceTestFailsWhenTheCatalogQueryFails) {
+    scripted->AnswerSqlContaining("SELECT COUNT(1)", ErrorAnswer(4711, "The catalog cannot be read"));
+    for (const int dbType : kCatalogTypes) {
+        SCOPED_TRACE(::testing::Message() << "database type " << dbType);
+        structVxlObject object = Table(dbType);
+        object.existsInTarget = -1;
+        // A message left by the type before must not pass for this one's.
+        operations->lastError.Empty();
+        EXPECT_FALSE(operations->CheckTableExists(object));
+        EXPECT_FALSE(operations->lastError.IsEmpty());
+        EXPECT_NE(object.existsInTarget, 1);
+    }
+}
+
+TEST_F(TableStatementsTest, ExistenceKnownAlreadyIsKept) {
+    // The catalog would contradict both objects.
+    scripted->AnswerSqlContaining("sysobjects", CountRow("0"));
+    scripted->AnswerSqlContaining("syscat.tables", CountRow("1"));
+    structVxlObject present = Table(DbSqlServer);
+    present.existsInTarget = 1;
+    EXPECT_TRUE(operations->CheckTableExists(present)) << operations->lastError.str();
+    EXPECT_EQ(present.existsInTarget, 1);
+    structVxlObject missing = Table(DbDb2);
+    missing.existsInTarget = 0;
+    EXPECT_TRUE(operations->CheckTableExists(missing)) << operations->lastError.str();
+    EXPECT_EQ(missing.existsInTarget, 0);
 }
 
 TEST_F(TableStatementsTest, HiveExistenceListsTheDatabase) {
@@ -163,6 +218,9 @@
         // The metastore keeps names in small letters.
         {"d6", "T_X", {"t_x"}, "SHOW TABLES IN d6 'T_X'", 1},
         {"d7", "t_x", {}, "SHOW TABLES IN d7 't_x'", 0},
+        // A listed name that merely holds the table's is another table.
+        {"d8", "t_x", {"t_x_old", "t_x"}, "SHOW TABLES IN d8 't_x'", 1},
+        {"d9", "t_x", {"t_x_old", "xt_x"}, "SHOW TABLES IN d9 't_x'", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -196,6 +254,8 @@
     const std::vector<Case> cases = {
         {"Oracle9i Enterprise", "DROP TABLE s.\"t'x\";"},
         {"oracle8 release", "DROP TABLE s.\"t'x\";"},
+        // The first release after 9, where the PURGE begins.
+        {"Oracle Database 10g", "DROP TABLE s.\"t'x\" PURGE;"},
         {"Oracle Database 19c", "DROP TABLE s.\"t'x\" PURGE;"},
     };
     for (const Case& c : cases) {
@@ -215,6 +275,42 @@
         ASSERT_TRUE(operations->DropTable(object, false)) << operations->lastError.str();
         EXPECT_EQ(operations->statementLog,
                   CString("DROP MATERIALIZED VIEW s.\"t'x\" ;{VX_EOS}") + c.drop + "{VX_EOS}");
+        // Without execute the statements are logged and not sent.
+        EXPECT_TRUE(SqlWith("DROP").empty());
+    }
+}
+
+TEST_F(TableStatementsTest, StageTableIsDroppedWithoutAMaterializedView) {
+    scripted->SetInfoText(SQL_DBMS_VER, "Oracle Database 19c");
+    structVxlObject object = QuotedTable(DbOracle);
+    object.objType = static_cast<int>(Orlevant::ObjectType::StageTable);
+    object.existsInTarget = 1;
+    ASSERT_TRUE(operations->DropTable(object, true)) << operations->lastError.str();
+    EXPECT_TRUE(SqlWith("DROP MATERIALIZED VIEW").empty());
+    const std::vector<std::string> drops = SqlWith("DROP TABLE");
+    ASSERT_EQ(drops.size(), 1U);
+    EXPECT_NE(drops.front().find("DROP TABLE s.\"t'x\" PURGE"), std::string::npos) << drops.front();
+}
+
+// A table known to be missing leaves nothing to do: both calls succeed and say so in lastError.
+TEST_F(TableStatementsTest, DropAndTruncateOfAMissingTableSucceedWithANotice) {
+    const std::vector<int> types = {DbTeradata, DbDb2, DbSqlServer, DbOracle};
+    for (const int dbType : types) {
+        SCOPED_TRACE(::testing::Message() << "database type " << dbType);
+        structVxlObject object = QuotedTable(dbType);
+        object.existsInTarget = 0;
+        operations->lastError.Empty();
+        EXPECT_TRUE(operations->DropTable(object, true));
+        EXPECT_NE(operations->lastError.Find("t'x"), -1) << operations->lastError.str();
+        EXPECT_NE(operations->lastError.Find("does not exist."), -1) << operations->lastError.str();
+        object.existsInTarget = 0;
+        operations->lastError.Empty();
+        EXPECT_TRUE(operations->TruncateTable(object, "", true));
+        EXPECT_NE(operations->lastError.Find("t'x"), -1) << operations->lastError.str();
+        EXPECT_NE(operations->lastError.Find("does not exist."), -1) << operations->lastError.str();
+    }
+    for (const char* marker : {"DROP", "DELETE FROM", "TRUNCATE"}) {
+        EXPECT_TRUE(SqlWith(marker).empty()) << marker;
     }
 }
 
@@ -233,20 +329,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Without execute the statement is logged and not sent; this comes first, as the text is
+        // among those sent once the second call has run.
+        structVxlObject logged = QuotedTable(c.dbType);
+        logged.existsInTarget = 1;
+        operations->statementLog.Empty();
+        ASSERT_TRUE(operations->TruncateTable(logged, "REUSE STORAGE", false)) << operations->lastError.str();
+        EXPECT_NE(operations->statementLog.Find(c.sql), -1) << operations->statementLog.GetString();
+        EXPECT_TRUE(SqlWith(c.sql).empty());
         ASSERT_TRUE(operations->TruncateTable(QuotedTable(c.dbType), "REUSE STORAGE", true)) << operations->lastError.str();
         EXPECT_EQ(Sent().back(), c.sql);
     }
 }
 
 TEST_F(TableStatementsTest, PreLoadOnATeradataTableBeingLoadedSkipsTheTruncate) {
-    VxlTest::ScriptedAnswer loading;
-    loading.result = SQL_ERROR;
-    loading.sqlState = "HY000";
-    loading.nativeError = -2652;
-    loading.message = "Operation not allowed: table is being loaded";
     // The error answers a SELECT on the table, not the truncate itself: the load is noticed before
     // any DELETE is sent.
-    scripted->AnswerSqlContaining("SELECT TOP 1 1", loading);
+    scripted->AnswerSqlContaining("SELECT TOP 1 1", ErrorAnswer(-2652, "Operation not allowed: table is being loaded"));
     structVxlObject object = QuotedTable(DbTeradata);
     structVxlTaskContext context;
     // This value comes back as the last field of each report checked below.
@@ -275,6 +374,70 @@
               std::string::npos);
 }
 
+TEST_F(TableStatementsTest, OnlyTheLoadErrorCountsAsBeingLoaded) {
+    // Used up by the first call, so that the load error answers the second.
+    VxlTest::ScriptedAnswer otherError = ErrorAnswer(-3807, "Object does not exist");
+    otherError.times = 1;
+    scripted->AnswerSqlContaining("SELECT TOP 1 1", otherError);
+    EXPECT_FALSE(operations->IsTableLoaded(QuotedTable(DbTeradata)));
+    scripted->AnswerSqlContaining("SELECT TOP 1 1", ErrorAnswer(-2652, "Operation not allowed: table is being loaded"));
+    EXPECT_TRUE(operations->IsTableLoaded(QuotedTable(DbTeradata)));
+    // The question has a meaning on Teradata alone.
+    EXPECT_FALSE(operations->IsTableLoaded(QuotedTable(DbSqlServer)));
+}
+
+// "T" is the truncate, "E" the Pre-SQL and "B" both. The truncate goes first, as it would otherwise
+// delete what the Pre-SQL wrote.
+TEST_F(TableStatementsTest, PreLoadActionCodeChoosesTheSteps) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"T", {"truncate"}},
+        {"E", {"Pre-SQL"}},
+        {"B", {"truncate", "Pre-SQL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        structVxlObject object = QuotedTable(DbTeradata);
+        object.existsInTarget = 1;
+        structVxlTaskContext context;
+        const auto before = Sent().size();
+        ASSERT_TRUE(operations->PerformPreLoadAction(object, context, c.code, "UPDATE x SET y = 1", ""))
+            << operations->lastError.str();
+        // Other statements, such as the question whether the table is being loaded, are no steps.
+        std::vector<std::string> steps;
+        const std::vector<std::string> sent = Sent();
+        for (auto i = before; i < sent.size(); ++i) {
+            if (sent[i].find("DELETE FROM") != std::string::npos) {
+                steps.push_back("truncate");
+            } else if (sent[i].find("UPDATE x") != std::string::npos) {
+                steps.push_back("Pre-SQL");
+            }
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_F(TableStatementsTest, PreLoadReportsAFailingStepInTheContext) {
+    struct Case {
+        const char* code;
+        const char* failing;
+    };
+    const std::vector<Case> cases = {{"T", "DELETE FROM"}, {"E", "UPDATE x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        scripted->AnswerSqlContaining(c.failing, ErrorAnswer(4711, "The statement was refused"));
+        structVxlObject object = QuotedTable(DbTeradata);
+        object.existsInTarget = 1;
+        structVxlTaskContext context;
+        EXPECT_FALSE(operations->PerformPreLoadAction(object, context, c.code, "UPDATE x SET y = 1", ""));
+        EXPECT_EQ(context.resultCode, -2);
+        EXPECT_NE(context.resultMessage, "");
+    }
+}
+
 TEST_F(TableStatementsTest, PreLoadWithoutPreStatementFails) {
     structVxlTaskContext context;
     // A statement of blanks alone counts as none. The failure is also left in the context, as code
@@ -293,6 +456,41 @@
     EXPECT_EQ(object.qualifiedName, "db.s.t_new");
     EXPECT_EQ(object.sqlName, "s.\"t_new\"");
     EXPECT_EQ(object.schemaQualifiedName, "s.t_new");
+}
+
+TEST_F(TableStatementsTest, RenamingKeepsTheQuotesOfEachType) {
+    struct Case {
+        int dbType;
+        const char* sqlName;
+        const char* renamed;
+    };
+    const std::vector<Case> cases = {
+        {DbSqlServer, "s.[t_x]", "s.[t_new]"},
+        {DbHive, "s.`t_x`", "s.`t_new`"},
+        {DbGreenplum, "s.\"t_x\"", "s.\"t_new\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlName);
+        structVxlObject object = Table(c.dbType);
+        object.name = "t_x";
+        object.qualifiedName = "db.s.t_x";
+        object.sqlName = c.sqlName;
+        object.schemaQualifiedName = "s.t_x";
+        EXPECT_EQ(operations->SetObjectTableName(object, "t_new"), "t_new");
+        EXPECT_EQ(object.qualifiedName, "db.s.t_new");
+        EXPECT_EQ(object.sqlName, c.renamed);
+        EXPECT_EQ(object.schemaQualifiedName, "s.t_new");
+    }
+}
+
+// A record whose own name is quoted gets the new name as given, without a second pair of quotes.
+TEST_F(TableStatementsTest, RenamingAQuotedRecordTakesTheNewNameAsGiven) {
+    structVxlObject object = QuotedTable(DbOracle);
+    object.schemaQualifiedName = "s.\"t'x\"";
+    EXPECT_EQ(operations->SetObjectTableName(object, "\"t_new\""), "\"t_new\"");
+    EXPECT_EQ(object.qualifiedName, "db.s.\"t_new\"");
+    EXPECT_EQ(object.sqlName, "s.\"t_new\"");
+    EXPECT_EQ(object.schemaQualifiedName, "s.\"t_new\"");
 }
 
 // Each form is made from its parts with the new name as the last: a schema or database
